The tests for LiveVerdichter say little about what a phone receives over several pushes. The version inside a sent document is checked for the first push only, so skipped or repeated numbers later would go unnoticed. Also untested are a change taken back before its build, a return to an earlier value, a second burst right after a push, and what dokument() hands out while a newer state is still waiting. Please cover these cases, and check that no build happens without a marking. Existing checks must stay as strict as they are.

LiveVerdichter makes a promise to whoever listens at the other end: each pushed document differs from the one before it and carries the next running number. The tests should hold that promise over a sequence of pushes. At the moment the sequence is examined mostly for its values and its timing, and hardly for its numbering.

The steady-stream case shows this best. Its slot stores the elapsed time and the value of each document, and the loop then compares neighbouring entries of zeiten and werte. The version inside the document is never read there. Suppose three pushes carry the values 12, 27 and 42 but the versions 1, 3 and 3. The present loop sees rising values with sufficient gaps and passes, although one number is skipped and another is used twice.

With the versions recorded as well, the same input fails. The first entry is 1, as required, but the second is 3 where 1 + 1 is expected, so the comparison stops at the first pair. For a correct sequence 1, 2, 3 both comparisons hold. I also compare the last recorded version with verdichter.fassung(), because the accessor and the document have to name the same version.

Reading the version needs a counterpart to wert_in. I write fassung_in in the same form, but return qint64 through toInteger(), since fassung() is a qint64. A missing or unreadable version yields 0. That cannot be mistaken for a valid result, because numbering starts at 1 and all my comparisons expect at least 1.

The steady stream also allows an exact statement about the number of builds. The value rises before every marking, so each build sees a state that differs from the last one and should lead to a push. Therefore quelle.gebaut must equal the number of recorded pushes. The existing bound of a quarter of the changes looks at pushes alone, so builds that lead to no push would escape it. I keep that bound and put the equality beside it.

The first case ends by reading the document and its version. I extend it with a wait of twice abstand, which is 300 ms, and then expect one build and one push in total. This pins two things at once: reading an already pushed document does not build, and the timer does not keep running when nothing is marked. The implementation probably uses a single-shot timer, but the test only needs the visible effect.

The case for unchanged snapshots ends once version 2 is reached. What remains open is which earlier state a new one is compared with. If the class remembered every state it ever sent, a return to the value 0 would be dropped and the phones would keep showing the wrong number. The class is meant to compare with the last snapshot only, so going back to 0 has to produce a push with version 3.

That check has a small trap: wert_in also returns 0 for a document it cannot parse. The value alone would therefore prove little. Together with fassung_in returning 3 for the same document it is sound, because an unreadable document would give version 0.

The opposite situation deserves its own case. A value goes from 3 to 4 and back to 3 before the event loop runs again, as happens when somebody types a digit and deletes it. Both markings fall into one build, that build sees 3, and nothing may be sent. I expect two builds in total, one for the initial dokument() call and one for the markings, with no push, version 1 and an unchanged document. I create the spy after the initial read, so the case makes no claim about whether that first read emits the signal.

The second new case covers a burst that begins right after a push. The first push carries 1, then the values 2 to 20 are marked in one go. Until the event loop turns, dokument() must still return the first document and quelle.gebaut must still be 1, since the class describes dokument() as the document last pushed. Building on demand there would hand a caller a state that no push has announced.

After the wait I expect exactly one more build, the value 20 and version 2. The distance between the two pushes must be at least abstand less 2 ms, which is the same slack the steady-stream loop uses. I measure in a slot connected to neuer_stand rather than after wait() returns, so the delay of leaving the event loop does not distort the times. On a slow machine the burst may start late, but that only makes the distance larger.

I considered collecting time, value and version in one record shared by the cases. It would replace the parallel lists, but it would also mean rewriting checks that are right as they stand, for little gain with only one more list. A third list named fassungen fits the existing slot and leaves the old comparisons untouched. I also leave out an upper limit on how quickly a push arrives, because such a limit would depend on the load of the machine.

The opening comment counts the things the tests check, so it has to change too. It now names the numbering as a fourth point and mentions fassung_in next to wert_in. All expectations rest on the behaviour the class documents: build later, at most once per abstand, and push only what differs from the last snapshot, with the next number. The production code needs no change for this.

@@ -1,9 +1,11 @@
 /*
  * Tests that LiveVerdichter turns many markings into few snapshots. A Quelle stands in for the
  * snapshot builder and counts its builds, and wert_in reads the number back out of each sent JSON
- * document. The tests check three things: a burst of markings costs one build that carries the
- * latest value, an unchanged snapshot is neither sent nor numbered anew, and sends stay at least
- * LiveVerdichter::abstand apart while a steady stream of changes still delivers its final value.
+ * document; fassung_in does the same for its version. The tests check four things: a burst of
+ * markings costs one build that carries the latest value, a snapshot equal to the last one is
+ * neither sent nor numbered anew, sends stay at least LiveVerdichter::abstand apart while a steady
+ * stream of changes still delivers its final value, and each sent document carries the next
+ * version, with no number left out.
  */
 #include "live/verdichter.h"
 
@@ -39,6 +41,12 @@
         return QJsonDocument::fromJson(dokument).object().value(u"wert"_s).toInt();
     }
 
+    // Yields 0 when the version is missing; the versions of sent documents start at 1.
+    static qint64 fassung_in(const QByteArray &dokument)
+    {
+        return QJsonDocument::fromJson(dokument).object().value(u"fassung"_s).toInteger();
+    }
+
 private slots:
     void eine_aenderung_kommt_im_naechsten_durchlauf()
     {
@@ -61,6 +69,10 @@
         QCOMPARE(verdichter.dokument(), gesendet.at(0).at(0).toByteArray());
         // The sent document also carries its own version under "fassung", matching fassung().
         QCOMPARE(QJsonDocument::fromJson(verdichter.dokument()).object().value(u"fassung"_s), 1);
+        // Reading the sent document builds nothing, and without a new marking no build follows.
+        QTest::qWait(2 * int(LiveVerdichter::abstand.count()));
+        QCOMPARE(quelle.gebaut, 1);
+        QCOMPARE(gesendet.count(), 1);
     }
 
     void unveraendert_wird_nicht_gesendet()
@@ -83,6 +95,62 @@
         QVERIFY(gesendet.wait(1000));
         // Only a changed value raises the version, here to 2.
         QCOMPARE(verdichter.fassung(), 2);
+        // Back to the value of version 1: only the last snapshot counts for the comparison, so
+        // this is a change as well and gets a version of its own.
+        quelle.wert = 0;
+        verdichter.markieren();
+        QVERIFY(gesendet.wait(1000));
+        QCOMPARE(wert_in(gesendet.at(1).at(0).toByteArray()), 0);
+        QCOMPARE(fassung_in(gesendet.at(1).at(0).toByteArray()), 3);
+    }
+
+    void zurueckgenommene_aenderung_wird_nicht_gesendet()
+    {
+        Quelle quelle;
+        quelle.wert = 3;
+        LiveVerdichter verdichter([&quelle] { return quelle(); });
+        const QByteArray erstes = verdichter.dokument();
+        QSignalSpy gesendet(&verdichter, &LiveVerdichter::neuer_stand);
+        // A digit typed and deleted again before the build gets its turn.
+        quelle.wert = 4;
+        verdichter.markieren();
+        quelle.wert = 3;
+        verdichter.markieren();
+        QTRY_COMPARE(quelle.gebaut, 2);
+        // Gives a late send or a second build time to show up.
+        QTest::qWait(200);
+        QCOMPARE(quelle.gebaut, 2);
+        QCOMPARE(gesendet.count(), 0);
+        QCOMPARE(verdichter.fassung(), 1);
+        QCOMPARE(verdichter.dokument(), erstes);
+    }
+
+    void zweiter_schub_wartet_den_abstand_ab()
+    {
+        Quelle quelle;
+        LiveVerdichter verdichter([&quelle] { return quelle(); });
+        QList<qint64> zeiten;
+        QElapsedTimer uhr;
+        uhr.start();
+        connect(&verdichter, &LiveVerdichter::neuer_stand, this, [&] { zeiten << uhr.elapsed(); });
+        QSignalSpy gesendet(&verdichter, &LiveVerdichter::neuer_stand);
+        quelle.wert = 1;
+        verdichter.markieren();
+        QVERIFY(gesendet.wait(1000));
+        const QByteArray erstes = gesendet.at(0).at(0).toByteArray();
+        for (int i = 2; i <= 20; ++i) {
+            quelle.wert = i;
+            verdichter.markieren();
+        }
+        // While the burst waits, the document stays the one last sent, and reading it builds nothing.
+        QCOMPARE(verdichter.dokument(), erstes);
+        QCOMPARE(quelle.gebaut, 1);
+        QVERIFY(gesendet.wait(1000));
+        QCOMPARE(quelle.gebaut, 2);
+        QCOMPARE(wert_in(gesendet.at(1).at(0).toByteArray()), 20);
+        QCOMPARE(fassung_in(gesendet.at(1).at(0).toByteArray()), 2);
+        // The same 2 ms of slack for timer jitter as in the steady stream below.
+        QVERIFY(zeiten.at(1) - zeiten.at(0) >= LiveVerdichter::abstand.count() - 2);
     }
 
     void hoechstens_ein_stand_je_abstand()
@@ -91,11 +159,13 @@
         LiveVerdichter verdichter([&quelle] { return quelle(); });
         QList<qint64> zeiten;
         QList<int> werte;
+        QList<qint64> fassungen;
         QElapsedTimer uhr;
         uhr.start();
         connect(&verdichter, &LiveVerdichter::neuer_stand, this, [&](const QByteArray &dokument) {
             zeiten << uhr.elapsed();
             werte << wert_in(dokument);
+            fassungen << fassung_in(dokument);
         });
         // A change every 10 ms for most of a second, as a stopwatch and fast typing could give.
         QTimer aenderung;
@@ -113,12 +183,18 @@
         QVERIFY(zeiten.size() >= 2);
         // Throttled: fewer sends than a quarter of the changes.
         QVERIFY(zeiten.size() < letzter / 4);
+        // Every marking here brings a new value, so no build goes without a send.
+        QCOMPARE(qsizetype(quelle.gebaut), zeiten.size());
+        QCOMPARE(fassungen.first(), 1);
+        QCOMPARE(fassungen.last(), verdichter.fassung());
         for (qsizetype i = 1; i < zeiten.size(); ++i) {
             // Each gap is at least abstand, with 2 ms of slack for timer jitter.
             QVERIFY2(zeiten[i] - zeiten[i - 1] >= LiveVerdichter::abstand.count() - 2,
                      qPrintable(u"%1 ms"_s.arg(zeiten[i] - zeiten[i - 1])));
             // Values only rise, so no send carries an older snapshot than the one before it.
             QVERIFY(werte[i] > werte[i - 1]);
+            // Versions rise by one, so a phone can trust that it missed none.
+            QCOMPARE(fassungen[i], fassungen[i - 1] + 1);
         }
     }
 };
